A pick-list line gets hard to read when its columns are narrow or when it is selected. In a narrow part-number column the new-article dot runs into the description's column. Deep indentation dots can push the description to the far edge of its column, where nothing of it is left to read. On a selected item the "(no text)" placeholder stays grey on the highlight, although the price already switches to the normal text colour there. Keep the part number and dots within their columns, leave the description readable room, and make the placeholder follow the selection.

DisplayItem places each text by column offsets and relies on box.line to shorten it to the column's room. That works for a text that starts at its column's left edge. It does not work for something drawn by another function, or for a text whose start is itself moved to the right, and column 0 and column 1 each have one of these cases.

In column 0 the part number starts 12 pixels in, and DrawXMarker paints its dot with size 7 at that place. The function takes a left position and a size but no right limit, so it cannot know where the column ends. The header constant kMinColumnWidth is 15, so a user can probably drag the column that narrow. The dot then covers pixels 12 to 18 of a 15-pixel column, and its last 4 pixels lie in the description's column. The number itself would start at 12 + 7 + 1 + 2 = 22, which is already past the edge.

In column 1 the description starts after the dots, or after twice their width in the second edition, and nothing bounds that offset. Take dots 30 pixels wide in a column 60 pixels wide under the second edition. The description starts at left(1) + 60, which is exactly left(2). TextBox documents a room of at least one unit, so box.line gets one pixel to work with, and no readable text fits into that. The indentation survives in full while the text it belongs to is lost, which is the wrong way round.

The third weakness is colour. notSelected decides whether the price is drawn in kRed, but the placeholder for an empty m_supplDesc sets kGrey without asking. On a highlighted item that leaves mid-grey text on the selection colour, right beside a price that has already given up its own colour. The reason that applies to the price applies to the placeholder as well, so both should use the same test.

For the overrun I want the painter itself limited to the column, because I cannot pass DrawXMarker a right edge without changing a function that other lists probably use too. Skipping the mark in a narrow column would be the alternative, but then a new article would look like an ordinary one. A clipped dot still shows 3 of its 7 pixels in a 15-pixel column, and that is enough to see that there is a mark.

A small scope class, PickCell, does this. It saves the painter, intersects the clip with the column's stretch of the item, and restores the painter in its destructor. Intersecting matters, because a clip that the view has already set must stay in force. Restoring also brings back the pen, so the placeholder and the price no longer need to set the text colour again by hand. After DisplayItem the pen is still the item's text colour, as it is today.

I use the cell only where it does something: around the part number, around the dots, and around the two texts that may have a colour of their own. The order quantity starts at its column's left edge in the normal colour, and box.line already shortens it, so a cell there would add a save and a restore for no gain. The description does not need one either, once its start is bounded.

For the description, the indentation has to give way when the column is short of room. DescriptionIndent computes the wanted offset as now and caps it at the column's width less 40 pixels, and at 0 for a column of 40 pixels or less. A cap at half the column would be simpler to state, but it would move descriptions in columns that still have plenty of room. With a fixed minimum, a line changes only when fewer than 40 pixels would be left for its text.

With the 60-pixel column from before, the cap is 20, so the description starts at left(1) + 20 and has 40 pixels, less the blank that box.line keeps free at the right. In a column of 200 pixels the same dots still give 60 in the second edition and 30 in the first, exactly the present values. In a column of 100 pixels the second edition also keeps its 60, because the cap is 60 there.

Once the offset is capped, the dots can be wider than the space before the description, and the two would overlap. The dots are therefore drawn inside a cell that ends where the description starts: in the 60-pixel example, 20 of their 30 pixels show. I still pass left(2) as their right limit to box.line. If I passed the capped edge instead, box.line would put an ellipsis into a row of dots, even in the ordinary first-edition case where the space equals the dots' width. When the indentation is 0 the dots are left out altogether, which also covers a line without dots.

One vertical detail needs care. The dots are drawn at top - 7, and top is 3 pixels below the item's upper edge, so their text box begins 4 pixels above the item. The cell cuts at the item's edge. A full stop sits on the baseline near the bottom of its text box, so nothing visible should be lost, but this still has to be checked with the real dots font. It also means that the dots cannot paint over the item above.

The control's interface stays as it is, since the new helpers live in the unnamed namespace. The part list's control calls BeginSingleLine from its own drawing code, and that function is not involved here. std::min and std::max need the algorithm header, which I include directly instead of leaning on another header for it. The comment about notSelected speaks only of the price, so it has to mention the placeholder too, and the opening description of the control should say that texts stay in their columns.

Tests can paint DisplayItem into an image. One should set column 0 to 15 pixels with a part number starting with "X" and expect no marker green from pixel 15 on. Another should compare the description's start for dots in a wide and in a 60-pixel column, in both editions. A third should draw an item with an empty supplement text twice: with an ordinary background the placeholder is grey, and with HighlightColour() as the background it has the text colour passed in. A wide, unselected line is worth pinning as well, because its picture should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws each pick-list item on one line, 25 pixels high, across the columns: the part number
  * behind its marker, the dots and the description, the order quantity, the supplement text and the
- * price. It also adds a text-editing entry to the context menu, lets quantity keys act on the
- * current item and turns any double click into a go-to-section command. These reach the main
- * window through commandToMainWindow.
+ * price. Each of them stays inside its own column, however narrow that is. The control also adds a
+ * text-editing entry to the context menu, lets quantity keys act on the current item and turns any
+ * double click into a go-to-section command. These reach the main window through
+ * commandToMainWindow.
  */
 #include "lists/pick_ctrl.h"
 
@@ -15,12 +16,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvo::ui {
 
 namespace {
 
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// The indentation gives way until the description has this much of its column, or the whole of a
+// narrower one.
+constexpr int kMinDescriptionRoom = 40;
+
+// Limits the painter to the stretch [left, right) of an item while it lives. Afterwards the pen,
+// the font and the clipping are as they were before, so a cell's own colour ends with the cell.
+class PickCell {
+public:
+    PickCell(QPainter& painter, const QRect& item, int left, int right) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(QRect(left, item.top(), right - left, item.height()), Qt::IntersectClip);
+    }
+    ~PickCell() { m_painter.restore(); }
+    PickCell(const PickCell&) = delete;
+    PickCell& operator=(const PickCell&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// How far past its column's left edge a description starts: after the dots, after twice their
+// width in the second edition, but no further than kMinDescriptionRoom allows.
+int DescriptionIndent(int dotsWidth, bool secondEdition, int columnWidth)
+{
+    const int wanted = secondEdition ? 2 * dotsWidth : dotsWidth;
+    return std::min(wanted, std::max(0, columnWidth - kMinDescriptionRoom));
+}
 
 } // namespace
 
@@ -45,46 +77,53 @@
     if (!line)
         return;
     // An item counts as selected when its background is the highlight colour, and then the price
-    // keeps the normal text colour instead of red.
+    // and the placeholder for an empty supplement text keep the normal text colour instead of red
+    // and grey.
     const bool notSelected = back != HighlightColour();
     const TextBox box{&painter, viewport()};
     auto left = [&](int c) { return rect.left() + GetColumnLeft(c); };
 
     // The part number starts 12 pixels into column 0; DrawXMarker returns both the marked text and
     // the x where that text begins.
-    const int partLeft = left(0) + 12;
-    const MarkedPartNumber partNo = DrawXMarker(&painter, FormattedPartNumber(line->m_partNo), partLeft, top, 7);
-    box.line(NormalFont(), partNo.left, top, left(1), partNo.text);
+    // The marker knows no right limit, so the cell keeps it out of column 1.
+    {
+        const PickCell cell(painter, rect, left(0), left(1));
+        const int partLeft = left(0) + 12;
+        const MarkedPartNumber partNo = DrawXMarker(&painter, FormattedPartNumber(line->m_partNo), partLeft, top, 7);
+        box.line(NormalFont(), partNo.left, top, left(1), partNo.text);
+    }
 
     const QString dots = ListText(line->m_dots);
-    const int dotsWidth = box.width(DotsFont(), dots);
-    // The dots are drawn 7 pixels higher than the text line. The description starts after them,
-    // after twice their width in the second edition: dots 30 pixels wide put it 30 or 60 pixels
-    // past column 1's edge.
-    box.line(DotsFont(), left(1), top - 7, left(2), dots);
-    box.line(NormalFont(), left(1) + (SecondEdition() ? 2 * dotsWidth : dotsWidth), top, left(2),
-             ListText(line->m_description));
+    const int indent = DescriptionIndent(box.width(DotsFont(), dots), SecondEdition(), left(2) - left(1));
+    // The dots are drawn 7 pixels higher than the text line and end where the description starts:
+    // dots 30 pixels wide put it 30 or, in the second edition, 60 pixels past column 1's edge, but
+    // only 20 pixels past it when the column is 60 pixels wide.
+    if (indent > 0) {
+        const PickCell cell(painter, rect, left(1), left(1) + indent);
+        box.line(DotsFont(), left(1), top - 7, left(2), dots);
+    }
+    box.line(NormalFont(), left(1) + indent, top, left(2), ListText(line->m_description));
 
     box.line(NormalFont(), left(2), top, left(3), QString::number(line->m_orderQuantity));
 
-    // An empty supplement text shows the grey placeholder text, and the pen goes back to the
-    // item's text colour afterwards.
-    if (line->m_supplDesc.empty()) {
-        painter.setPen(kGrey);
-        box.line(NormalFont(), left(3), top, left(4), LoadString(ids::kNoText));
-        painter.setPen(text);
-    } else {
-        box.line(NormalFont(), left(3), top, left(4), ListText(line->m_supplDesc));
+    // An empty supplement text shows the placeholder text, in grey unless the item is selected.
+    const bool noSupplement = line->m_supplDesc.empty();
+    const QString supplement = noSupplement ? LoadString(ids::kNoText) : ListText(line->m_supplDesc);
+    {
+        const PickCell cell(painter, rect, left(3), left(4));
+        if (noSupplement && notSelected)
+            painter.setPen(kGrey);
+        box.line(NormalFont(), left(3), top, left(4), supplement);
     }
 
     // There is no price lookup for an empty part number, and a price text of "0" is treated like
     // no price, leaving the column blank.
     const std::string price = line->m_partNo.empty() ? std::string() : FindPriceText(PartKey(line->m_partNo));
     if (!price.empty() && price != "0") {
+        const PickCell cell(painter, rect, left(4), left(5));
         if (notSelected)
             painter.setPen(kRed);
         box.line(NormalFont(), left(4), top, left(5), ListText(price));
-        painter.setPen(text);
     }
 }
 
